When an image codec test fails, its output often doesn't say which case broke. The refusal checks share one helper, so a failure points at the helper's line and not at the damaged input. The lossless pixel comparisons print raw bytes without coordinates, and the JPEG colour checks don't name the block. The re-encoding check in the row order test crashes if decoding fails. Please make these failures name the case, the pixel or block with its colours and, where the refusal and round trip tests check the log, what was logged. Keep every existing check.

The checks themselves are sound; the trouble is what they print when they fail. ExpectRefused is the clearest case. Its assertions all sit inside the helper, so gtest reports the helper's line numbers whichever input was being decoded. The test that uses it passes many inputs in a row, and several of them have an empty reasonHas, so the expected text doesn't tell them apart either.

Take the PNG cut to its first 20 bytes, and suppose DecodeImage wrongly accepts it. Today r.error is empty, so the text streamed after the two message checks is empty as well. The find of an empty reasonHas still succeeds, the prefix check fails, and ContainsError reports only that it was false. The flipped PNG would produce practically the same output. With a name passed in and put into a SCOPED_TRACE, the first case prints "PNG cut after its width" with each failure, and the log check adds "nothing logged".

I consider a defaulted source location parameter, which would leave the calls alone and point at the calling line. A short description is better here, because it says what was wrong with the input without anyone opening the source. The cost is that each call gains an argument. I put it first, so that a call reads as the case, then its bytes, then the expected reason. The helper lives in this file's unnamed namespace, so no other file is affected by the new parameter.

The lossless comparisons have a different weakness. EXPECT_EQ on two vectors of Rgba32 falls back to gtest's byte dump, since the type has no printer, and gtest cuts long containers off after 32 elements. In a texture with more pixels than that, the one that differs may not be printed at all. Even when it is, someone has to turn a position in a dump into x and y.

I want a message giving the first differing pixel by its coordinates, with both colours in decimal. In the row order test, suppose only the pixel at (1, 2) comes back with alpha 255 after re-encoding. Today that is one changed byte among the dumped elements. With the new message it reads "first difference at 1,2: got (255, 0, 0, 255), want (255, 0, 0, 128)", which points straight at the alpha channel.

One alternative is a PrintTo overload for Rgba32. It would have to live in the engine namespace for gtest to find it, and an overload in just one test file risks the same printer template being compiled differently across a test binary. It would not solve the missing coordinates or the cut-off either. Replacing the vector comparison with a loop of my own is also possible, but then the loop becomes the check. I prefer to keep EXPECT_EQ on GetPixels32 exactly as it is and stream the description after it, so what passes and what fails stays the same.

That description needs to cope with textures of different sizes, because in the round trip the width and height checks before it are EXPECT and don't stop the test. I walk the wanted texture's coordinates and read both sides with GetPixel, which returns transparent black outside a texture, so a smaller result is safe to read. If the result is larger but agrees inside the wanted area, the helper says that no pixel inside the wanted size differs, and the size checks explain the rest.

The re-encoding line in the row order test has a further problem: it dereferences the texture of a temporary ImageResult without testing it. A refused image has a null texture, so a broken encoder would end the process there and hide the reason that DecodeImage gives. I keep the result in a variable and assert it with its error, as the other decodes here do, before comparing pixels.

For JPEG, the channel checks in the block loop show a number and the tolerance of 12, but not the block. One trace in the loop body covers those checks together, which is neater than repeating a message on each. It gives the block indices, the painted colour and the decoded colour. I say "painted" and not "wanted" because JPEG has no alpha, so the painted alpha is not necessarily the one that should come back.

The log check at the end of the round trip requires an empty log, and today a failure says only that it was not empty. Printing the captured lines with their kind answers the next question immediately. ExpectRefused can use the same text, and because it clears the log before decoding, the lines it shows belong to that call. The new text matters only when something fails, so no further test is needed. What deserves checking is that the existing cases still pass, and that temporarily breaking one expectation shows the right case name.

@@ -42,16 +42,46 @@
   return t;
 }
 
+// The captured log as text, for the message of a failed check on it.
+std::string LoggedLines() {
+  if (Log::Lines().empty()) return "nothing logged";
+  std::string out = "logged:";
+  for (const LogLine& line : Log::Lines()) out += (line.error ? "\n  error: " : "\n  line: ") + line.text;
+  return out;
+}
+
+std::string Describe(Rgba32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Goes with a failed comparison of whole textures, which gtest prints as raw bytes, cut short and
+// without coordinates. A pixel missing from `got` reads as transparent black.
+std::string FirstDifference(const Texture& got, const Texture& want) {
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const Rgba32 g = got.GetPixel(x, y);
+      const Rgba32 w = want.GetPixel(x, y);
+      if (g == w) continue;
+      return "first difference at " + std::to_string(x) + "," + std::to_string(y) + ": got " + Describe(g) +
+             ", want " + Describe(w);
+    }
+  }
+  return "no pixel inside the wanted size differs";
+}
+
 // Clearing the log first ties the error line to this call. An empty reasonHas is found in every
-// string, so such a caller asks only for the refusal, the fixed prefix and the log line.
-void ExpectRefused(std::string_view bytes, std::string_view reasonHas) {
+// string, so such a caller asks only for the refusal, the fixed prefix and the log line. `what`
+// names the case in a failure, which otherwise shows only a line of this helper.
+void ExpectRefused(std::string_view what, std::string_view bytes, std::string_view reasonHas) {
+  SCOPED_TRACE(what);
   Log::Clear();
   const ImageResult r = DecodeImage(bytes, "bad");
   EXPECT_FALSE(r);
   EXPECT_EQ(r.texture, nullptr);
   EXPECT_NE(r.error.find(reasonHas), std::string::npos) << r.error;
   EXPECT_EQ(r.error.rfind("cannot decode image 'bad': ", 0), 0u) << r.error;
-  EXPECT_TRUE(Log::ContainsError(r.error));
+  EXPECT_TRUE(Log::ContainsError(r.error)) << LoggedLines();
 }
 
 TEST(ImageIo, PngRoundTripIsLossless) {
@@ -65,9 +95,9 @@
     EXPECT_EQ(back.texture->name(), "back");
     EXPECT_EQ(back.texture->width(), w);
     EXPECT_EQ(back.texture->height(), h);
-    EXPECT_EQ(back.texture->GetPixels32(), original.GetPixels32());
-  }
-  EXPECT_TRUE(Log::Lines().empty());
+    EXPECT_EQ(back.texture->GetPixels32(), original.GetPixels32()) << FirstDifference(*back.texture, original);
+  }
+  EXPECT_TRUE(Log::Lines().empty()) << LoggedLines();
 }
 
 // A round trip would pass even if reading and writing both flipped the rows, so the order is
@@ -82,7 +112,9 @@
   EXPECT_EQ(r.texture->GetPixel(0, 2), (Rgba32{255, 0, 0, 255}));  // top
   EXPECT_EQ(r.texture->GetPixel(1, 2), (Rgba32{255, 0, 0, 128}));
   // Encoding writes the rows back in file order.
-  EXPECT_EQ(DecodeImage(EncodePng(*r.texture)).texture->GetPixels32(), r.texture->GetPixels32());
+  const ImageResult again = DecodeImage(EncodePng(*r.texture));
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_EQ(again.texture->GetPixels32(), r.texture->GetPixels32()) << FirstDifference(*again.texture, *r.texture);
 }
 
 TEST(ImageIo, PngWithoutAlphaIsRgbAndKeepsColours) {
@@ -127,6 +159,8 @@
     for (int bx = 0; bx < 4; ++bx) {
       const Rgba32 want = colours[(bx + by * 4) % 4];
       const Rgba32 got = back.texture->GetPixel(bx * 8 + 4, by * 8 + 4);
+      SCOPED_TRACE("block " + std::to_string(bx) + "," + std::to_string(by) + ": painted " + Describe(want) +
+                   ", decoded " + Describe(got));
       EXPECT_NEAR(got.r, want.r, 12);
       EXPECT_NEAR(got.g, want.g, 12);
       EXPECT_NEAR(got.b, want.b, 12);
@@ -158,20 +192,20 @@
   const std::string hugeJpeg = jpegHeaders('\xC0', '\xEA', '\x60');
   const std::string progressive = jpegHeaders('\xC2', '\x0B', '\xB8');
 
-  ExpectRefused(png.substr(0, png.size() / 2), "");
-  ExpectRefused(flipped, "");
+  ExpectRefused("first half of a PNG", png.substr(0, png.size() / 2), "");
+  ExpectRefused("PNG with a changed byte", flipped, "");
   // Stops right after the width, before the height.
-  ExpectRefused(png.substr(0, 20), "");
-  ExpectRefused("hello", "not a PNG or JPEG image");
-  ExpectRefused("GIF89a\x01\x00\x01\x00", "not a PNG or JPEG image");
-  ExpectRefused("", "no data");
-  ExpectRefused(huge, "100000x3 is larger than 8192x8192");
-  ExpectRefused(hugeJpeg, "60000x60000 is larger than 8192x8192");
+  ExpectRefused("PNG cut after its width", png.substr(0, 20), "");
+  ExpectRefused("plain text", "hello", "not a PNG or JPEG image");
+  ExpectRefused("GIF signature", "GIF89a\x01\x00\x01\x00", "not a PNG or JPEG image");
+  ExpectRefused("no bytes", "", "no data");
+  ExpectRefused("PNG 100000 wide", huge, "100000x3 is larger than 8192x8192");
+  ExpectRefused("JPEG of 60000x60000", hugeJpeg, "60000x60000 is larger than 8192x8192");
   // 3000 x 3000 = 9000000 pixels: each side is within 8192, so only the progressive budget of
   // 4194304 can refuse it.
-  ExpectRefused(progressive, "3000x3000 is more than 4194304 pixels");
-  ExpectRefused(jpegHeaders('\xC0', '\x0B', '\xB8'), "");  // no image data after the headers
-  ExpectRefused("\xFF\xD8\xFF", "");
+  ExpectRefused("progressive JPEG of 3000x3000", progressive, "3000x3000 is more than 4194304 pixels");
+  ExpectRefused("JPEG headers without image data", jpegHeaders('\xC0', '\x0B', '\xB8'), "");
+  ExpectRefused("first three bytes of a JPEG", "\xFF\xD8\xFF", "");
 }
 
 TEST(ImageIo, EncodingNothingFailsWithAnErrorLine) {
